The unit tests for the HTTP message helpers do not directly check four things that handlers can use: escaping text for HTML, reading a path parameter, appending to a response body, and looking up the reason phrase of a status code. A regression in one of them could reach rendered pages or responses without a test naming the helper at fault. Please add direct checks for these four, covering ordinary values and the awkward ones, such as text that is already escaped, absent parameters, embedded NUL bytes and unknown status codes. Update the file's introduction to match. Existing checks stay as they are.

The introduction of this test file lists what it pins down: percent escaping and decoding, query and form parsing, target splitting, header and cookie lookup, the error and redirect helpers, dates, sniffing and the origin check. HTML escaping, path parameters, body writing and reason phrases are absent from that list. The message header offers all four to handlers as htmlEscape, Request::param, Response::write and statusText, so the gap concerns its public contract and not some internal detail.

Some of these helpers are probably exercised indirectly. The comment above the redirect test mentions a link in the body, and building that link most likely involves escaping and a reason phrase. That is a weak safety net, because a failure there points at redirect and covers only the characters and codes that redirects happen to need. I prefer a direct test for each helper, placed beside its relatives: escaping with the percent tests, param with the other Request tests, and write and statusText with the Response tests. Stretching the redirect table instead would mix several contracts into one row.

For htmlEscape the interesting input is text that already contains a character reference. The input "&lt;" must become "&amp;lt;", because otherwise a page would display a bare "<" where the user typed four characters. Today no direct check would notice if the function began to leave existing references alone. With the new table, that behaviour fails on the row whose input is "&lt;", and the streamed input identifies it. Another row, "a%20b — c", must come back unchanged, which keeps HTML escaping separate from percent encoding and shows that multibyte UTF-8 is left intact.

The quotes and the backtick need a different kind of check. The contract of htmlEscape says that they become character references, but it does not say which spelling is used, and a single quote could validly be written in numeric or named form. I therefore check that the result starts with "&" and no longer contains the raw character. An exact string would be stricter, but it would also turn a harmless change of spelling into a test failure. For "&", "<" and ">" I do expect the usual named references, since those are the conventional forms.

For param, the test first uses a request straight from newRequest with the target "/app/web?tab=logs". No route has matched at that point, so params is empty and param("name") returns "". The test then fills params by hand, as a router probably does after matching. This keeps the test about the lookup and avoids bringing routing into a file that is about messages.

Two confusions around param are worth ruling out. The first is a second decoding: params holds decoded values, so a stored "a%2Fb" has to be returned as "a%2Fb" and not as "a/b". The second is mixing path parameters with query fields. With "tab=logs" in the query, param("tab") has to stay "", and formValue("name") has to stay "" even though a path parameter called name exists. A lookup that fell back from one source to the other would look convenient, but it would let a query field stand in for a part of the path.

Response::write appends a string_view to body, so the properties to check are order, absence of a separator, and length-based copying. Writing "one", then an empty view, then a four-byte view that begins with a NUL has to give the seven bytes "one\0two". I build both the view and the expected string with explicit lengths, because a plain literal would stop at the NUL and the comparison would prove little. The test also confirms that a fresh response has status 200 and that writing adds no headers.

The same test follows the writes with plainError. The message header says that plainError replaces the body, so a handler that has produced part of a page and then fails should send only "failed\n". A further write of "detail\n" then has to give "failed\ndetail\n". This order of calls is plausible in a handler, and it ties write to the replacement rule without repeating any check of the headers that plainError sets.

For statusText, a small table with common codes is enough: 200, 303, 400, 404 and 500 with their standard phrases. The contract also says that an unknown status gives "", so the codes 0 and 999 belong in the table. For example, 303 has to give "See Other" and 999 has to give an empty string instead of a placeholder word. I do not list the whole registry, because which rarer codes the function knows still has to be checked, and a copied registry would add little protection.

The introduction has to change along with the tests, since its list would otherwise be incomplete. The production code needs no change, because the expected values follow from what the message header already promises. The new tests use the same Google Test macros, pair tables and streamed inputs as their neighbours, and they need no further include.

@@ -1,7 +1,8 @@
 /*
- * Unit tests that pin down the HTTP message helpers: percent escaping and decoding, query and form
- * parsing, request target splitting, header and cookie lookup, the error and redirect response
- * helpers, date formatting, content sniffing and the origin check. Most tests are table-driven.
+ * Unit tests that pin down the HTTP message helpers: percent and HTML escaping, percent decoding,
+ * query and form parsing, request target splitting, header, cookie and path parameter lookup, body
+ * writing, status reason phrases, the error and redirect response helpers, date formatting, content
+ * sniffing and the origin check. Most tests are table-driven.
  * Each row goes through one helper, and its input is streamed into the failure message so a
  * failing row names itself. Requests come from newRequest, which the tests expect to split the
  * target into raw path, raw query and decoded path before any form or cookie accessor runs.
@@ -84,6 +85,24 @@
   // became %2B. Path escaping leaves '+' literal, so its decode must not turn '+' into a space.
   EXPECT_EQ(http::percentDecode(http::queryEscape(all), true), all);
   EXPECT_EQ(http::percentDecode(http::pathEscape(all), false), all);
+}
+
+// HTML escaping treats '&' like any other special character, so text that already holds a character
+// reference is escaped again. Percent escapes and multibyte UTF-8 pass through unchanged.
+TEST(Escaping, HtmlEscapeCoversMarkupAndQuotes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"<b>a & b</b>", "&lt;b&gt;a &amp; b&lt;/b&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"a%20b — c", "a%20b — c"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(http::htmlEscape(in), want) << in;
+  // Quotes and the backtick become character references too; which spelling is used is left open.
+  for (const char* raw : {"\"", "'", "`"}) {
+    const std::string escaped = http::htmlEscape(raw);
+    EXPECT_EQ(escaped.substr(0, 1), "&") << raw;
+    EXPECT_EQ(escaped.find(raw), std::string::npos) << raw;
+  }
 }
 
 // Pairs split on '&' and then at the first '=' before decoding, so an encoded '=' stays inside the
@@ -217,6 +236,20 @@
   EXPECT_EQ(req.cookie("missing"), std::nullopt);
 }
 
+// param reads only params, which newRequest leaves empty. Values come back as stored, without a
+// second decoding, and path parameters and query fields do not stand in for each other.
+TEST(Request, ParamReadsPathParameters) {
+  http::Request req = http::newRequest("GET", "/app/web?tab=logs");
+  EXPECT_TRUE(req.params.empty());
+  EXPECT_EQ(req.param("name"), "");
+  req.params["name"] = "web";
+  req.params["id"] = "a%2Fb";
+  EXPECT_EQ(req.param("name"), "web");
+  EXPECT_EQ(req.param("id"), "a%2Fb");
+  EXPECT_EQ(req.param("tab"), "");
+  EXPECT_EQ(req.formValue("name"), "");
+}
+
 // newRequest keeps target verbatim, splits the query off at the first '?', and decodes the path.
 // For an absolute-form target the scheme, matched in any case, and the authority are dropped, and
 // a missing path becomes '/'. A path that fails to decode is kept raw in path instead of being
@@ -263,6 +296,22 @@
   EXPECT_EQ(res.header("Set-Cookie"), "c=3");
 }
 
+// write appends exactly the bytes of the view, NUL included, and adds no separator or header. A
+// later plainError discards what was written before it.
+TEST(Response, WriteAppendsToTheBody) {
+  http::Response res;
+  res.write("one");
+  res.write("");
+  res.write(std::string_view("\0two", 4));
+  EXPECT_EQ(res.body, std::string("one\0two", 7));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.headers.empty());
+  http::plainError(res, 500, "failed");
+  EXPECT_EQ(res.body, "failed\n");
+  res.write("detail\n");
+  EXPECT_EQ(res.body, "failed\ndetail\n");
+}
+
 // redirect resolves a relative location against the request path. "rollback" from /deploy/x/edit
 // replaces the last segment, and "../c/./d/" from /a/b/ cleans to /a/c/d/ with its trailing slash
 // kept. Absolute URLs pass untouched. The Location header is unescaped, while the link in the body
@@ -296,6 +345,20 @@
     EXPECT_EQ(res.header("Content-Type"), c.want_body.empty() ? "" : "text/html; charset=utf-8")
         << c.location;
   }
+}
+
+// Known codes give their standard reason phrase, and unknown ones give "" rather than a placeholder.
+TEST(Response, StatusTextGivesTheReasonPhrase) {
+  const std::pair<int, std::string> cases[] = {
+      {200, "OK"},
+      {303, "See Other"},
+      {400, "Bad Request"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {0, ""},
+      {999, ""},
+  };
+  for (const auto& [status, want] : cases) EXPECT_EQ(http::statusText(status), want) << status;
 }
 
 // Formatting emits the fixed-width GMT form. Parsing also accepts the form with a two-digit year
